When the service has no topics to offer, the topics page shows only its picture and bar, so a user cannot tell an empty catalogue from one that is still loading. Show a short notice once an answer leaves the list empty, and hide it when topics arrive.

setupUI() puts the picture, the collection view and the bar on the root view, then attaches topics_ to the collection view. None of these views says anything when the list has no rows. The PagedListStyle that the controller passes only sets hidesFooterWhenEmpty, so emptyView keeps its default of never, and an answer with no topics leaves the page looking just as it did before that answer.

Choosing EmptyView::onceAnswered would be the obvious alternative, but that style is set in the class declaration, and the shared empty view would probably cover this page's own bar and picture. A hidden QMUILabel owned by the view tree is enough. I add it between the picture and the list, so the list stays on top and still receives the pull-down. White text suits the title's colour, and the picture is what lies behind it. Anchoring the label 60 points above the picture's bottom edge should keep it clear of the refresh header, although how it reads against the picture still has to be checked on screen.

PagedListBase calls its listener after the rows are taken, which is the right moment to read topics_->empty(). The listener captures the controller through weakSelf(), because topics_ owns the listener and a strong capture would form a cycle. It must react only when update.succeeded is true: a failed request changes no rows, and a failed first load does not prove that the catalogue is empty. The label starts hidden, so nothing is claimed during the first load.

If page 1 answers with an empty array, the page shows no text below the bar today; with the listener, empty() is true and the label appears with "暂无主题". If page 1 brings 15 topics and page 2 is empty, empty() is false and the label stays hidden. A test should pin down both cases, a failed first request that leaves the label hidden, and a refresh that brings topics after an empty answer and hides the label again.

@@ -100,6 +100,14 @@
     // Subviews are added in this order, so the bar lies above the list and the list lies above the
     // picture.
     root->addSubview(backgroundView());
+    // The notice of an empty catalogue lies under the clear list, so a pull-down still reaches
+    // the list. It stays hidden until an answer leaves no topics.
+    auto emptyLabel = std::make_shared<QMUILabel>();
+    emptyLabel->setText("暂无主题");
+    emptyLabel->setTextColor(UIColor::whiteColor());
+    emptyLabel->setFont(UIFont::systemFontOfSize(15));
+    emptyLabel->setHidden(true);
+    root->addSubview(emptyLabel);
     root->addSubview(collectionView());
     root->addSubview(kkexemptconvention());
     kkexemptconvention_->addSubview(kkdilemmaspectacular());
@@ -128,6 +136,19 @@
         make.centerY.equalTo(kkdilemmaspectacular_->snp.centerY);
     });
 
+    emptyLabel->snp.makeConstraints([this](ConstraintMaker& make) {
+        make.centerX.equalToSuperview();
+        // The white text sits on the lower part of the picture.
+        make.bottom.equalTo(backgroundView_->snp.bottom).offset(-60);
+    });
+
+    // A failed request changes no topic, so it leaves the notice as it was.
+    topics_->setListener([weak = weakSelf(), emptyLabel](const PagedListBase::Update& update) {
+        auto self = weak.lock();
+        if (self && update.succeeded) {
+            emptyLabel->setHidden(!self->topics_->empty());
+        }
+    });
     topics_->attach(collectionView_, std::static_pointer_cast<QMUICommonViewController>(sharedController()));
 }
 
